A detached list that once grew large keeps all of its item storage after most of its items are deleted, for as long as the list lives. Deleting most of a large detached list should give the unused memory back, without making alternating deletes and inserts slow.

`detached_list_delete` ends in `items.erase`, and erasing from a `std::vector` destroys the elements but never lowers its capacity. The list therefore stays as big in memory as it was at its largest. With the usual doubling growth, a list filled by 1000 single inserts has a capacity of 1024. After a delete at `pos` 0 with `len` 990 it holds 10 items, yet its capacity is still 1024. A detached list can probably live for a long time before it is attached, so that storage can sit idle for just as long.

I want the delete to shrink the vector, but not every time. Calling `shrink_to_fit` after each erase would move all remaining items on every single-item delete, and the following insert would have to reallocate again. So I shrink only when at most a quarter of the capacity is in use. After a shrink the vector is full. The next insert typically doubles it, and about half of the items must then go before another shrink happens. That keeps the cost spread over many deletes. I also leave capacities below 64 alone, because they have little memory to give back.

With the new rule, the example delete leaves 10 items against a quarter of 1024, which is 256, so the vector shrinks and its capacity typically becomes 10. A delete of 700 items instead leaves 300, which is above 256, so the capacity stays at 1024. Deleting everything leaves size 0, and the storage goes as well. `shrink_to_fit` is formally a request that the library may decline, which is acceptable for a memory saving.

Both out-of-bound returns come before the erase, so a refused delete still leaves the list untouched, storage included. The shrink runs under the same `state.mutex` lock as the erase, so no other holder of that lock can see the vector while its items move. Results and errors do not change. A test should check that the surviving items keep their values and order after a large delete, and that inserting afterwards works. It can also compare `state.value.capacity()` on both sides of the quarter limit.

@@ -12,6 +12,22 @@
 #include "vorn/doc/document_record.h"
 
 namespace vorn {
+
+namespace {
+
+// A vector of smaller capacity keeps its spare room: there is little to give back.
+constexpr size_t kMinShrinkCapacity = 64;
+
+// Gives spare memory back once at most a quarter of the capacity is in use; erasing alone never
+// does. A shrunk vector is full, so the next insert typically doubles it, and about half its items
+// must go before it shrinks again: alternating deletes and inserts do not reallocate each time.
+void release_spare_capacity(DetachedList& items) {
+    if (items.capacity() < kMinShrinkCapacity) return;
+    if (items.size() > items.capacity() / 4) return;
+    items.shrink_to_fit();
+}
+
+}  // namespace
 
 VornValue detached_list_value(DetachedListState& state) {
     std::lock_guard lock(state.mutex);
@@ -87,6 +103,7 @@
     if (end > items.size()) return std::unexpected(out_of_bound(end, items.size(), where));
     items.erase(items.begin() + static_cast<ptrdiff_t>(pos),
                 items.begin() + static_cast<ptrdiff_t>(end));
+    release_spare_capacity(items);
     return {};
 }
 
